The FormatMessage failure checks can pass for the wrong reason. Two neighbouring cases expect the same error code, so the second also passes when the call sets no error. A write past the stated size goes unnoticed, and the exact-fit call is judged by its returned length alone. These checks should depend on what the call under test really sets and writes.

The loop in the Failures test calls FormatMessageW once per case and then compares GetLastError() with c.error. Nothing resets the last error between cases. The cases "unknown code" (12345) and "unknown WinSock-range code" (10000) stand next to each other, and both expect ERROR_MR_MID_NOT_FOUND. Suppose the lookup of 10000 returned 0 but forgot to set the error. GetLastError() would still give 317 from the case for 12345, and the check would pass. If I call SetLastError(ERROR_SUCCESS) before each call, the same fault gives 0 against an expected 317, and the case fails. Reordering the table would also separate the two cases, but it would leave a trap for the next person who adds a row.

The buffers have a similar weakness. The case "text and NUL do not fit" states a size of 19 but passes large, which has 64 units. An implementation that writes all 19 characters plus the NUL before it returns 0 would put that NUL at index 19, past the stated size. The present test does not look there. I want a buffer of c.size + 1 units filled with L'?' for each case, and a check that the unit at index c.size is still L'?'. For size 19, the faulty write then leaves a NUL where L'?' is expected. A fresh std::wstring per case also makes the choice between buffer and large unnecessary, so the shared 16-unit array can go.

I deliberately do not require the units below c.size to stay unchanged after a failure. The header documents the return value and the last error for a failed call, but it says nothing about the buffer's contents within nSize. Staying inside nSize is part of what the parameter means, so the single guard unit is a fair thing to check.

The exact-fit call needs the same care. It currently checks only that the return value is 19, so a call that returned 19 and wrote nothing, or left out the NUL, would pass. I give exact 21 units of L'?' but still pass 20 as nSize. Afterwards the units should be the 19 characters of "Access is denied.\r\n", then the NUL, then the untouched L'?'. The WideToUtf8 overload with a count converts NULs too, so a single comparison with a 21-byte std::string covers all three parts. EXPECT_STREQ would be shorter, but with a missing NUL it would read on beyond the units that the call wrote.

The table of cases keeps its codes, languages, sizes and expected errors, and the size of 20 still has to return 19. FormatMessageW takes a writable pointer, and data() on a non-const std::wstring provides one in C++17, which the test support code probably relies on already, because it passes pattern.data() to mkdtemp. By the header's contract the new checks hold for the current implementation, so only the test has to change.

@@ -95,7 +95,6 @@
 }
 
 TEST(FormatMessage, Failures) {
-    wchar_t buffer[16];
     const struct {
         const char* name;
         DWORD code;
@@ -110,17 +109,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        wchar_t large[64];
-        // Sizes up to 16 use buffer and larger ones use large, so the stated size never exceeds
-        // the array.
+        // One unit more than the stated size, so that a write past that size shows in the last unit.
+        std::wstring buffer(c.size + 1, L'?');
+        // Clears the code left by the case before, which may be the very one expected here.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, c.language,
-                                     c.size <= 16 ? buffer : large, c.size, nullptr));
+                                     buffer.data(), c.size, nullptr));
         EXPECT_EQ(c.error, GetLastError());
+        EXPECT_EQ(L'?', buffer[c.size]);
     }
-    wchar_t exact[20];  // "Access is denied.\r\n" and its NUL
     // "Access is denied.\r\n" is 19 characters. A size of 19 leaves no room for the NUL and fails;
     // 20 succeeds and returns 19.
-    EXPECT_EQ(19u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0x0409, exact, 20, nullptr));
+    std::wstring exact(21, L'?');
+    EXPECT_EQ(19u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0x0409, exact.data(), 20, nullptr));
+    // The text, its NUL and the untouched unit after them.
+    EXPECT_EQ(std::string("Access is denied.\r\n\0?", 21), WideToUtf8(exact.data(), exact.size()));
 }
 
 }  // namespace
